The absence tests leave gaps in how a definition reaches an employee's day. The fully compared example has no hard time and no carsDuty, and its code equals its company code, so losing or swapping those values goes unnoticed. The tests also don't pin which of a code's two default rows a schedule's crew type selects. Please cover the crew type selection, a definition with a hard time, carsDuty and two different codes, and day 0. Also check that neighbouring days and dayAssign stay as they were, and that a refused call leaves the whole record unchanged.

The mapping test puts RB on day 3 and compares the whole of dayDetail[3] with {720, 840, 240, 0, 1, 1, 0, 0, 0, 0}. That is a good check of the start, the duration, the credit and the two flags that are 1. It says little about the slots where 0 is expected, because a PutAbsenceOnDay that always wrote 0 there would pass as well. Slot 3 is kDetailHardTime and slot 7 is kDetailCarsDuty, so neither field is shown to travel from the definition to the day.

The two text checks beside it have a similar weakness. They expect dayCode[3] to be "RB" and dayCompanyCode[3] to be "RB" too. If the implementation stored the company code in dayCode and the code in dayCompanyCode, both checks would still hold. The grid shows one of these and the company's crew system uses the other, so a swap would matter.

I want a second definition whose values tell these fields apart. The pilot SIM row suits this: it runs from 540 to 900, has a credit of 240, sets both containsDuty and carsDuty, and has the company code "SM". The default rows carry a hardTime of 0, so I set it to 95 on a copy. On a reserve value of false the day should then read {540, 360, 240, 95, 0, 1, 0, 1, 0, 0}, with "SIM" and "SM" as the two codes. The four minute values are all different, so any two of them changing places is visible. An implementation that drops the hard time writes 0 in slot 3, which matches the RB expectation but fails against 95.

I could instead alter the RB definition in the existing test by giving it a hard time and another company code. That would spoil its value as a default row used as it stands, and it would weaken what that test already pins down. A separate test keeps both examples readable. It can also use day 0, the lower end of the valid range, since the existing calls accept day 61 and refuse 62 and -1. An off-by-one in the lower bound that refused day 0 would then show up.

The existing test is still the right place to ask what the call must leave alone. After day 3 is written, days 2 and 4 should keep a zeroed dayDetail and an empty dayCode. The header also says that dayAssign is the caller's business, so dayAssign[3] should still be kDayEmpty, which is its reset value. These checks have to come before the later call on day 61 only for clarity, as that call does not touch the same days.

For refused calls, the test copies the pilot into before and afterwards compares only dayDetail. The contract is that a refused call changes nothing, so a stray write to dayCode or dayCompanyCode should count as a failure too. I keep the dayDetail comparison, because it gives a more useful message, and add a comparison of the complete record. TPilot's operator== includes the warnings, which a copy does not take over, but this pilot starts with none, so the comparison is sound. I write it as EXPECT_TRUE on the equality, since a printed dump of the whole structure would help nobody.

The other gap is the step before the mapping. CrewKindOf turns a schedule's crew type into the crew kind of the rows it uses: 'C' for 2, otherwise 'P'. I check all three crew types directly and then use the result to search for RA, which has a cabin row at 46 and a pilot row at 47. Types 0 and 1 should end at row 47 and type 2 at row 46. Checking the letter alone would not show that it matches the crewKind stored in the table, and checking the row alone would make a failure harder to read.

The comment at the top of the file lists what the tests cover and says that the last test covers PutAbsenceOnDay. With two tests on that function this becomes wrong, so the comment has to change and should also mention CrewKindOf. No production code needs to move, because the new expectations follow from the documented contract and the default rows. The existing checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in table of absence codes through two views of the same row index:
  * DefaultRowText gives the raw row text and DefaultRow gives the parsed fields, so the tests can
- * tie each field back to its text. Further tests cover IsReserveCode under its three rule sets,
- * the default and cleared state of TAbsence, and its work duration. The last test covers
- * PutAbsenceOnDay, which writes one absence into one day of a TPilot's per-day arrays.
+ * tie each field back to its text. Further tests cover the row that CrewKindOf picks for a crew
+ * type, IsReserveCode under its three rule sets, the default and cleared state of TAbsence, and its
+ * work duration. The last two tests cover PutAbsenceOnDay, which writes one absence into one day of
+ * a TPilot's per-day arrays.
  */
 #include "model/absence.h"
 
@@ -144,6 +145,27 @@
   EXPECT_FALSE(DefaultRow(ipw).absence.companyCode.empty());
 }
 
+// Crew type 2 is cabin crew and uses the "C" rows; the pilot types 0 and 1 use the "P" rows. RA has
+// one row of each kind, so the kind alone decides which of the two a schedule gets.
+TEST(DefaultCodeTable, CrewTypePicksTheRowOfItsKind) {
+  struct Case {
+    int crewType;
+    char kind;
+    int row;
+  };
+  const Case cases[] = {{0, 'P', 47}, {1, 'P', 47}, {2, 'C', 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crewType);
+    EXPECT_EQ(CrewKindOf(c.crewType), c.kind);
+    int found = -1;
+    for (int i = 0; i < kDefaultRowCount && found < 0; ++i) {
+      const DefaultCodeRow row = DefaultRow(i);
+      if (row.absence.code == "RA" && row.crewKind == CrewKindOf(c.crewType)) found = i;
+    }
+    EXPECT_EQ(found, c.row);
+  }
+}
+
 // Under Definition, the answer can depend on crew type: RK counts as reserve for type 0 but not
 // for type 2. Company codes AT, 16, BR and 03 make even the code "X" a reserve; 04 does not. RTB
 // is never a reserve code. Under ToolboxDefaultRow, "XX" with company RC is rejected although RC
@@ -214,6 +236,12 @@
   EXPECT_EQ(p.dayDetail[3], expected);
   EXPECT_EQ(p.dayCode[3], "RB");
   EXPECT_EQ(p.dayCompanyCode[3], "RB");
+  // dayAssign is left to the caller, and the days on either side keep their reset values.
+  EXPECT_EQ(p.dayAssign[3], kDayEmpty);
+  for (int d : {2, 4}) {
+    EXPECT_EQ(p.dayDetail[d], (std::array<int32_t, kPilotDetails>{})) << d;
+    EXPECT_EQ(p.dayCode[d], "") << d;
+  }
 
   TAbsence excluded = DefaultRow(67).absence;  // TVU: credit excluded
   ASSERT_TRUE(PutAbsenceOnDay(p, 61, excluded, false));
@@ -226,6 +254,22 @@
   EXPECT_FALSE(PutAbsenceOnDay(p, 62, rb, true));
   EXPECT_FALSE(PutAbsenceOnDay(p, -1, rb, true));
   EXPECT_EQ(p.dayDetail, before.dayDetail);
+  // Nor may it touch any other field of the record.
+  EXPECT_TRUE(p == before);
+}
+
+// SIM for pilots has carsDuty set and a company code that differs from its code. It gets a hard time
+// here because the default rows have 0. The four minute values differ, so a swap would show.
+TEST(Absence, MappingKeepsHardTimeCarsDutyAndBothCodes) {
+  TPilot p;
+  TAbsence sim = DefaultRow(56).absence;  // SIM pilots: 09:00-15:00, 4:00, duty
+  sim.hardTime = 95;
+  // Day 0 is the lowest day that is accepted.
+  ASSERT_TRUE(PutAbsenceOnDay(p, 0, sim, false));
+  const std::array<int32_t, kPilotDetails> expected = {540, 360, 240, 95, 0, 1, 0, 1, 0, 0};
+  EXPECT_EQ(p.dayDetail[0], expected);
+  EXPECT_EQ(p.dayCode[0], "SIM");
+  EXPECT_EQ(p.dayCompanyCode[0], "SM");
 }
 
 }  // namespace
